The declarations of EseUT promise two results for an exhausted engine heap: formatString gives an empty text, and normalize leaves the path as it was. The tests run both calls only on a fresh heap with plenty of room, so neither promise is checked, and a broken recovery path would go unnoticed. Please cover both situations with results that really need heap memory. The tests should also show that the same calls give their normal results again once the memory is available, because the engine keeps running after such a failure.

The EngineHeap fixture initialises an engine heap of 0x400000 bytes in SetUp and calls term in TearDown. That gives each test a clean heap, but the fixture offers no way to run a test with the heap used up. The largest demand in the FormatString test is a 5000-character argument, which is tiny against 0x400000 bytes. The Normalize test builds one short path at a time. So both tests exercise only the case where memory is available.

The header states more than that. For formatString it says that the engine heap running out gives an empty text. For normalize it says that the path is left unchanged in that case. The allocator behind esestring throws std::bad_alloc when EseHeap::malloc returns null, so both promises depend on the functions catching that exception. If one of them stopped catching it, or if normalize cleared its argument before failing, the present checks would still pass.

I need a reliable way to reach the full state, and the fixture is the right owner because it already controls the life of the heap. A fillHeap helper starts with a request of getSize() bytes and takes blocks of that size until malloc returns null. It then halves the size and repeats, down to one byte. After the last round even a single byte is refused, so the result does not depend on the allocator's block overhead or alignment.

I considered creating a much smaller heap instead. That would need a guess about how much of the heap its own bookkeeping takes, and the path under test must itself be allocated before memory runs out. Formatting a text larger than the heap is not equivalent either. The allocator reports a max_size derived from the heap size, so std::basic_string may reject such a length with std::length_error, which is a different failure from the one described in the header. Filling the heap keeps the string lengths ordinary and makes the allocation itself fail.

The helper stores each block in a std::vector with the ordinary allocator, so its bookkeeping takes nothing from the engine heap. A matching releaseHeap frees every block and clears the vector, which allows a test to fill the heap again later. A test that stops while the heap is full does no harm, because TearDown calls term, and the header says that term destroys the heap with everything still in it.

The choice of inputs matters, because an esestring keeps a short text inside the object and needs no heap for it. A format result such as "task-0007" could therefore succeed on a full heap, and demanding an empty text there would assert something about the library rather than about formatString. I use arguments of 100 and 5000 characters, which give results of 101 and 5001 characters with the exclamation mark. Both are far too long for the internal buffer.

For normalize the input needs even more care. An implementation could write a shorter normal form into the memory that the path already owns, and then a full heap would not affect it. I therefore take the relative path "first-directory/other-directory", which has 31 characters. Its normal form gains a leading slash and has 32, so the result does not fit in storage sized for the original text. The path has to be constructed before fillHeap runs, because its own text also lives in the engine heap.

Two examples show the difference. Today formatString("%s!", ...) with 5000 'z' characters is checked once, on a heap with room, and the expected value is the full text with the exclamation mark. The new test expects "" for that same call while the heap is full, and the full 5001-character text after releaseHeap. For the relative path, the new test expects "first-directory/other-directory" unchanged on the full heap and "/first-directory/other-directory" once the blocks are freed.

The second half of each test is worth having in its own right. An empty text alone would also come from a function that always fails for long input, and an unchanged path would also come from a normalize that does nothing. Repeating the call after the release rules out both explanations. It also shows that the failed call has not left the heap or the path in a state that prevents later work, which matters in a long-running engine.

I leave tokenize out of these tests, because its declaration does not say what the list holds when memory runs out, and a test should not invent that rule. The existing expectations stay as they are. Apart from the helpers and the two tests, the file needs only the cstddef header for size_t and a sentence in the opening comment, since that comment describes how the tests use the heap. What still has to be confirmed is that both functions behave as their declarations say when the tests run.

@@ -5,10 +5,12 @@
  * fixture get a fresh engine heap because their calls build esestring or eselist values. Plain
  * TEST cases use only calls that return raw pointers, numbers or flags, so they run without a
  * heap. Each registry test loads its own entries first, and the getters called after it read those
- * entries.
+ * entries. The tests named "...WhenTheHeapIsFull" use up the engine heap first and check the
+ * results that ese_ut.h promises for that case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +31,24 @@
  protected:
   void SetUp() override { ASSERT_EQ(ese::EseHeap::init(0x400000, "VykVuruHeap"), 0); }
   void TearDown() override { ese::EseHeap::term(); }
+
+  // Takes all memory the engine heap can still serve. The block size is halved from the heap's own
+  // size down to one byte, so afterwards a request of any size fails.
+  void fillHeap() {
+    for (size_t size = ese::EseHeap::getSize(); size > 0; size /= 2) {
+      while (void* block = ese::EseHeap::malloc(size)) blocks_.push_back(block);
+    }
+    EXPECT_FALSE(blocks_.empty());
+  }
+
+  // Gives back what fillHeap took. A test may also end without it, since term() drops the blocks.
+  void releaseHeap() {
+    for (void* block : blocks_) ese::EseHeap::free(block);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<void*> blocks_;  // kept outside the engine heap
 };
 
 // --- Flags -------------------------------------------------------------------
@@ -182,6 +202,19 @@
   EXPECT_EQ(EseUT::formatString("%s!", big.c_str()), esestring((big + "!").c_str()));
 }
 
+// A text that needs heap memory comes back empty while there is none, and in full once the memory
+// is free again. Short texts are left out, because a string object holds them without the heap.
+TEST_F(EngineHeap, FormatStringIsEmptyWhenTheHeapIsFull) {
+  for (size_t length : {size_t{100}, size_t{5000}}) {
+    const std::string text(length, 'z');
+    fillHeap();
+    EXPECT_EQ(EseUT::formatString("%s!", text.c_str()), "") << length;
+    releaseHeap();
+    EXPECT_EQ(EseUT::formatString("%s!", text.c_str()), esestring((text + "!").c_str()))
+        << length;
+  }
+}
+
 // --- Paths -------------------------------------------------------------------
 
 TEST(EseUTPaths, BaseNameAndSuffix) {
@@ -301,6 +334,20 @@
   }
 }
 
+// The normal form is one character longer than this relative path, so it does not fit into the
+// memory the path already has. Without heap memory the path must stay exactly as it was.
+TEST_F(EngineHeap, NormalizeKeepsThePathWhenTheHeapIsFull) {
+  // Built before the heap is filled, because the text itself lives there.
+  esestring p("first-directory/other-directory");
+  fillHeap();
+  EseUT::normalize(p);
+  EXPECT_EQ(p, "first-directory/other-directory");
+  // The same path can still be normalised when memory is available again.
+  releaseHeap();
+  EseUT::normalize(p);
+  EXPECT_EQ(p, "/first-directory/other-directory");
+}
+
 // --- Time ----------------------------------------------------------------------
 
 TEST(EseUTTime, CountersAreMonotonicMicroseconds) {
